Hovering over a plot or one of its steps shows no tooltip unless one has been stored on the item, so the writer has to open an entry to recall what it is about. Plots and steps should describe themselves on hover. A step should show its name, its position among the plot's steps and its summary. A plot should show its name, importance, numbers of characters and steps, and its summary, or its description if the summary is blank. Long texts should be shortened, and markup characters should appear as typed. Stored tooltips and character entries should stay as they are.

At present data() does something special for one kind of cell only, the meta cell of a step, which gets an alignment and a gray brush. Every other request goes to QStandardItemModel::data(). For Qt::ToolTipRole the base class returns whatever is stored on the item, and without a stored tooltip that is an invalid QVariant. A view then shows nothing on hover.

That is a real gap, because the model already holds the text a writer wants to recall. A step has a summary column, and a plot has summary and description columns besides its characters and steps cells. The plot panel roots one view at the steps cell and another at the characters cell. The step view probably has no room for the summaries, so hovering is a natural way to read them without selecting each step.

I build the tooltip on request in data(), and I do not store tooltip strings on the items. Stored strings would have to be refreshed whenever a name, a summary, an importance or the number of rows changes, and a step's position shifts when a step above it is inserted or removed. A computed tooltip reads the current cells each time, so it cannot become stale. It also adds nothing to the items themselves.

A tooltip that somebody has stored explicitly should still win. In the ToolTipRole branch I therefore ask the base model first and return its value if it is valid. Only when nothing is stored do I decide which kind of row the index belongs to. Callers that set their own tooltip get exactly what they get today.

To tell the rows apart I need the test that isStepMeta() already contains: the parent is valid, lies in the steps column, and is itself a top-level cell. I move that test into a small static function, isEntryOf(), which takes the column as a parameter, and isStepMeta() keeps only its own column check in front of it. The result of isStepMeta() is the same for each index, so the alignment and the gray brush do not change.

Character entries need a separate decision. What the model holds for them is an ID, and a tooltip that repeats an ID helps nobody. Looking up the character's name would tie this model to the character model, which it does not need today. These entries therefore match neither of the two tests in the new branch and reach the base model as before.

For a plot the tooltip should name the importance in words. The rule for that sits inside the switch in getPlotsByImportance(): 2 is main, 1 is secondary, and anything else, including an empty cell, is minor. Writing the rule a second time would allow the tooltip and the grouping to drift apart. I extract it into importanceGroup(), which returns 0, 1 or 2. The grouping uses that number as its list position, and the tooltip uses it to pick the title. The order of the groups and of the IDs in them is unchanged.

The text in the cells belongs to the user and may contain characters such as "<" and "&". Qt's tooltips guess whether a string is rich text, so a plain string could lose part of a name that looks like a tag. I always produce HTML, starting with a paragraph tag, and pass the user's text through toHtmlEscaped(). Rich text also wraps within the tooltip, which a long plain line does not.

Length is the other risk, since a description can run to several pages. The excerpt() helper collapses whitespace with simplified() and leaves texts of up to 240 characters otherwise whole. A longer text is cut at the last space at or before position 240, and an ellipsis follows. If that space lies in the first half of the limit, or there is none, the text is cut at the limit itself. This keeps scripts written without spaces from shrinking to a word or two, and the hard cut avoids splitting a surrogate pair. The cut happens before the escaping, so an entity such as "&amp;" is never cut in half.

Take a step in row 1 of a plot with three steps, named "Duel", with the summary "Swords & pistols". Under the present code, data() with Qt::ToolTipRole returns an invalid QVariant for it. Under the new code it returns "<p><b>Duel</b><br>Step 2 of 3<br>Swords &amp; pistols</p>". The meta cell of the same step gives the same string, because the tooltip depends on the row and not on the column, while its alignment and brush are answered earlier.

For a plot, suppose the name is "Siege", the importance cell holds "2", there are two characters and no steps, and both the summary and the description are empty. Today the tooltip is again invalid. The new result is "<p><b>Siege</b><br>Main, Characters: 2, Steps: 0</p>", with no empty line at the end, because blank texts are left out. If the summary holds only spaces and the description holds text, the description is shown instead.

Missing cells need no extra code. cellText() returns an empty string for an index that is out of range, and a cell without an item also reads as empty text. The counts come from rowCount() on the characters and steps cells, which gives 0 when the cell has no item. I write the counts as "Characters: 2" and not as a phrase with a plural, so that the untranslated text also reads correctly for 1.

The helpers are file-static functions next to cellText(), because they need nothing private and the class declaration can stay as it is. They call plotModel::tr() so that the new texts land in the same translation context as the others. Reading cells inside the tooltip code goes through data() with Qt::DisplayRole, which never enters the tooltip branch, so there is no recursion. The comment in data() that sends every other role to the base model has to be corrected as well.

Tests should pin the two strings above and the fallback to the description. They should also check that a tooltip stored with setData() is returned unchanged and that a character entry without a stored tooltip still gives an invalid value. For the shortening, a summary of exactly 240 letters should come back whole, and one of 300 letters without a space should give its first 240 letters and an ellipsis. A name such as "<i>" should appear in escaped form. For getPlotsByImportance(), importances "2", "1", "0" and an empty cell should still give the first ID as main, the second as secondary and the last two as minor.

@@ -3,6 +3,7 @@
  * steps as children of its steps cell. Callers pass any index of a plot: plotIndex() climbs to its
  * top-level row, and stepsIndex() and charactersIndex() find the parent cells that the add and
  * remove methods work under. New IDs come from getUniqueID() as the lowest free integer.
+ * Plots and steps describe themselves in tooltips, which data() builds from the current cells.
  */
 #include "core/models/plotModel.h"
 
@@ -20,6 +21,46 @@
                                QStringLiteral("result"), QStringLiteral("steps"), QStringLiteral("summary")});
 }
 
+static int importanceGroup(const QString &importance)
+{
+    // Importance 2 is main (group 0) and 1 is secondary (group 1). Anything toInt() reads as
+    // neither, an empty cell included, is minor (group 2).
+    switch (toInt(importance)) {
+    case 2: return 0;
+    case 1: return 1;
+    default: return 2;
+    }
+}
+
+static QString excerpt(const QString &text)
+{
+    // Whitespace is collapsed, and a text over the limit is cut at the last space that fits.
+    constexpr int limit = 240;
+    const QString flat = text.simplified();
+    if (flat.size() <= limit)
+        return flat;
+    int cut = int(flat.lastIndexOf(QLatin1Char(' '), limit));
+    // Without a space in the second half, the cut is at the limit, but not inside a surrogate pair.
+    if (cut < limit / 2)
+        cut = flat.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return flat.left(cut) + QChar(0x2026);
+}
+
+static QString toolTipHtml(const QString &name, const QString &details, const QString &text)
+{
+    // Always HTML with the texts escaped, so that a name such as "<i>" shows as typed. A blank
+    // name or text gets no line.
+    QStringList lines;
+    const QString title = excerpt(name);
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    lines << details.toHtmlEscaped();
+    const QString body = excerpt(text);
+    if (!body.isEmpty())
+        lines << body.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 static QString cellText(const QStandardItemModel *model, int row, int column, const QModelIndex &parent)
 {
     const QModelIndex idx = model->index(row, column, parent);
@@ -32,13 +73,7 @@
     QList<QStringList> groups{{}, {}, {}};
     for (int row = 0; row < rowCount(); ++row) {
         const QString id = cellText(this, row, Plot::ID, QModelIndex());
-        // Importance 2 goes to main and 1 to secondary. Anything toInt() reads as neither, an
-        // empty cell included, goes to minor.
-        switch (toInt(cellText(this, row, Plot::importance, QModelIndex()))) {
-        case 2: groups[0] << id; break;
-        case 1: groups[1] << id; break;
-        default: groups[2] << id; break;
-        }
+        groups[importanceGroup(cellText(this, row, Plot::importance, QModelIndex()))] << id;
     }
     return groups;
 }
@@ -237,6 +272,38 @@
     return ids;
 }
 
+static bool isEntryOf(const QModelIndex &index, int column)
+{
+    // True for any cell of a row right below the given column of a top-level plot row.
+    const QModelIndex parent = index.parent();
+    return parent.isValid() && parent.column() == column && !parent.parent().isValid();
+}
+
+static QString stepToolTip(const QStandardItemModel *model, const QModelIndex &step)
+{
+    const QModelIndex steps = step.parent();
+    const QString position = plotModel::tr("Step %1 of %2").arg(step.row() + 1).arg(model->rowCount(steps));
+    return toolTipHtml(cellText(model, step.row(), PlotStep::name, steps), position,
+                       cellText(model, step.row(), PlotStep::summary, steps));
+}
+
+static QString plotToolTip(const QStandardItemModel *model, int row)
+{
+    const QModelIndex top;
+    // In the order of importanceGroup().
+    const QStringList groups{plotModel::tr("Main"), plotModel::tr("Secondary"), plotModel::tr("Minor")};
+    // A missing characters or steps cell counts as 0.
+    const QStringList details{
+        groups.at(importanceGroup(cellText(model, row, Plot::importance, top))),
+        plotModel::tr("Characters: %1").arg(model->rowCount(model->index(row, Plot::characters))),
+        plotModel::tr("Steps: %1").arg(model->rowCount(model->index(row, Plot::steps)))};
+    QString text = cellText(model, row, Plot::summary, top);
+    // The description stands in for a blank summary.
+    if (text.trimmed().isEmpty())
+        text = cellText(model, row, Plot::description, top);
+    return toolTipHtml(cellText(model, row, Plot::name, top), details.join(QStringLiteral(", ")), text);
+}
+
 QVariant plotModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // These labels serve the step table.
@@ -254,22 +321,30 @@
 
 bool plotModel::isStepMeta(const QModelIndex &index) const
 {
-    const QModelIndex parent = index.parent();
     // True for the meta cell of a step, whose parent is the steps cell of a top-level plot row.
-    return index.column() == PlotStep::meta && parent.isValid() && parent.column() == Plot::steps
-           && !parent.parent().isValid();
+    return index.column() == PlotStep::meta && isEntryOf(index, Plot::steps);
 }
 
 QVariant plotModel::data(const QModelIndex &index, int role) const
 {
     if (isStepMeta(index)) {
-        // Meta cells show right-aligned and gray. Every other role and cell comes from the base
-        // model.
+        // Meta cells show right-aligned and gray.
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole)
             return QBrush(Qt::gray);
     }
+    if (role == Qt::ToolTipRole) {
+        // A tooltip stored on the item wins over the built one.
+        const QVariant stored = QStandardItemModel::data(index, role);
+        if (stored.isValid())
+            return stored;
+        if (isEntryOf(index, Plot::steps))
+            return stepToolTip(this, index);
+        if (index.isValid() && !index.parent().isValid())
+            return plotToolTip(this, index.row());
+    }
+    // Everything else, tooltips of character entries included, comes from the base model.
     return QStandardItemModel::data(index, role);
 }
 
